The summary table that closes a batch gives the pairs, moved, copied, replaced and warnings counts for each object, but nowhere says what they add up to. After a batch of many objects, the user has to add up the columns by hand to learn how much was moved or how many warnings there were.

When two or more runs were counted, end the table with a row of totals, set apart from the objects' rows. Runs shown with "-" must stay out of the sums, and the row should say how many were left out. The object rows keep their content and order.

The text summary builds its table from a heading row and one row per `BatchEntry`, measures the columns over `rows`, and prints each row as an aligned line. Nothing adds the entries up: the loop that prints `rows` finishes and the table is returned. The five count columns therefore hold numbers that a reader naturally wants summed, and the sum is missing.

The numbers are right-aligned, so they already read like a column in an account, and a total under them is the natural close. I want it as a last row of the same table rather than as another sentence after it. In a sentence the five figures would need their names repeated, while in the table each figure sits under its own heading.

The main trap is the uncounted run. The `count` lambda prints "-" when `entry.counted` is false, precisely so that zeros do not pass for real counts. The totals have to respect the same distinction, so the summing loop skips those entries and counts them in `uncounted`. Adding their fields would probably add only zeros, but the total would then silently claim to cover objects about which nothing is known.

Skipping them is not enough, because a total that covers part of the batch should say so. The row therefore carries a remark such as "1 object not counted" in its last cell, under the error heading. I considered putting the remark beside the word "total" in the first column. That would often widen the object column and push every other row to the right. The last column is never padded, so text there moves nothing else, and a remark about missing runs suits that column reasonably well.

A total is useful only when there is something to add. With a single counted run it would repeat that run's figures, and with none it would be a row of zeros, which is the misleading display that "-" avoids. So the row appears only when `totals.runs > 1`. In the other cases the table prints as it does today.

The row needs to be visibly different from an object, because a file could be called "total". I put a rule of dashes above it, drawn only across the count columns and as wide as each of them. A rule across the whole table would have to follow the error column, which may hold a long message and would give a very long line. The rule can only be made once `widths` is known, so it is not one of `rows` and is produced just before the last line is printed.

That means two kinds of line go through the same padding and trimming. The present loop does this work inline, so I move its body into `tableLine`, and the rule, the heading, the objects and the total all share it. The condition on the number columns changes from `column <= firstNumber + 4` to `column < firstNumber + kCountColumns` with the constant at 5, which selects the same columns. Naming the constant also lets the rule and the alignment agree on which columns hold counts.

The totals row itself goes into `rows` before the widths are measured, and this matters for large batches. If two runs moved 60000 and 70000 values, each figure has five digits and fits under "moved", but the sum 130000 has six. Measured together with the rest, it widens the column by one, and the heading and the objects' figures stay aligned with it. Printing the total separately after the measurement would leave it sticking out. The layer cell is left blank instead of holding "-", since "-" there stands for an object without a layer. The written cell is blank too. When the settings column is present, a blank cell is inserted at index 2, so the sums stay under their headings.

Each count of an entry is a `uint32_t`, and a batch can hold many entries, so I add them up as `uint64_t`. Two runs with 3000000000 and 2000000000 moved values would give 705032704 in 32 bits, where the right answer is 5000000000. It is an unlikely size, but a wrong total is worse than none and the wider type costs nothing.

As an example, take three objects. The first has 2 pairs, 120 moved, 8 copied, 0 replaced and 1 warning. The second has 3 pairs, 75 moved and 0 in the rest. The third failed before it was counted. Today the table ends with the third object's row, with "-" in its five count cells. With the change, a line of dashes under the five count columns follows, and then a row that reads total, 5, 195, 8, 0, 1, with "1 object not counted" at the end. If the third object is taken out of the batch, the row has the same figures and no remark, and the trimming in `tableLine` removes the blanks it would otherwise end with.

One point of meaning deserves care. The totals are the sums of what the columns show, and not a statement about what reached the disk. A run that was counted but wrote nothing, as in a dry run, still contributes its moved values, just as its own row shows them. Filtering by outcome would make the last row disagree with the rows above it. The JSON form stays without totals: scripts can add up the reports themselves, and a new key there would change a document that others parse. The opening comment says this, so that the difference between the two forms is deliberate on the page.

Tests should pin down a batch of two counted runs and one uncounted run, checking the five sums and the remark in the singular. Others should cover two uncounted runs for the plural, one counted run for the absence of the row, and runs with different settings for the shifted columns. A sum wider than its heading is worth a case too, to hold the alignment. Existing checks that look for particular rows or for the closing tally should still hold. A check that compared the whole table exactly would need a look, because the extra lines are the intended difference.

@@ -1,12 +1,14 @@
 /*
  * Builds the batch's closing summary: a blank line, a settings line when every confirmed run
- * shared the same settings, an aligned table with one row per entry, and a tally of outcomes
- * ending with the batch status. summaryJson instead gathers each entry's report, in order, into
- * one JSON document with the status.
+ * shared the same settings, an aligned table with one row per entry and, when several runs were
+ * counted, a row of totals, and a tally of outcomes ending with the batch status. summaryJson
+ * instead gathers each entry's report, in order, into one JSON document with the status; it
+ * gives no totals.
  */
 #include "cli/batch_summary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "cli/report_text.h"
@@ -35,8 +37,84 @@
     return common;
 }
 
+// The count columns of the table, pairs through warnings, side by side.
+constexpr size_t kCountColumns = 5;
+
+// The counts of the counted runs added up, in 64 bits: many runs together
+// may pass what the 32 bits of one run's count hold.
+struct BatchTotals {
+    size_t runs = 0;      // runs that were counted
+    size_t uncounted = 0; // runs that were not, and are in none of the sums
+    uint64_t pairs = 0;
+    uint64_t moved = 0;
+    uint64_t copied = 0;
+    uint64_t replaced = 0;
+    uint64_t warnings = 0;
+};
+
+BatchTotals batchTotals(const std::vector<BatchEntry> &entries) {
+    BatchTotals totals;
+    for (const BatchEntry &entry : entries) {
+        if (!entry.counted) {
+            ++totals.uncounted;
+            continue;
+        }
+        ++totals.runs;
+        totals.pairs += entry.pairs;
+        totals.moved += entry.moved;
+        totals.copied += entry.copied;
+        totals.replaced += entry.replaced;
+        totals.warnings += entry.warnings;
+    }
+    return totals;
+}
+
+// The table's last row. What has no sum is blank; the last cell, which is never padded, says how
+// many runs the sums leave out.
+std::vector<std::string> totalsRow(const BatchTotals &totals, bool settingsColumn) {
+    std::string leftOut;
+    if (totals.uncounted > 0)
+        leftOut = std::to_string(totals.uncounted) + (totals.uncounted == 1 ? " object" : " objects") +
+                  " not counted";
+    std::vector<std::string> row = {"total",
+                                    "",
+                                    std::to_string(totals.pairs),
+                                    std::to_string(totals.moved),
+                                    std::to_string(totals.copied),
+                                    std::to_string(totals.replaced),
+                                    std::to_string(totals.warnings),
+                                    "",
+                                    leftOut};
+    if (settingsColumn) row.insert(row.begin() + 2, "");
+    return row;
+}
+
+// The rule above the totals: dashes across the count columns only.
+std::vector<std::string> ruleRow(const std::vector<size_t> &widths, size_t firstNumber) {
+    std::vector<std::string> row(widths.size());
+    for (size_t column = firstNumber; column < firstNumber + kCountColumns; ++column)
+        row[column] = std::string(widths[column], '-');
+    return row;
+}
+
+// One line of the table. The count columns, from firstNumber on, are right-aligned; the last
+// column, error, is left unpadded.
+std::string tableLine(const std::vector<std::string> &row, const std::vector<size_t> &widths,
+                      size_t firstNumber) {
+    std::string line;
+    for (size_t column = 0; column < row.size(); ++column) {
+        bool last = column + 1 == row.size();
+        bool number = column >= firstNumber && column < firstNumber + kCountColumns;
+        line += (column ? "  " : "") + (last ? row[column] : padded(row[column], widths[column], number));
+    }
+    // Trailing blanks are trimmed, for example when a row's error is empty.
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line + "\n";
+}
+
 // A table of the objects: the settings get a column of their own when the
-// runs differ in them.
+// runs differ in them, and totals close it when several runs were counted.
 std::string summaryTable(const std::vector<BatchEntry> &entries, bool settingsColumn) {
     // Inserting settings at index 2, after object and layer, moves the first count column from 2
     // to 3. firstNumber below follows this shift.
@@ -45,7 +123,8 @@
     if (settingsColumn) heading.insert(heading.begin() + 2, "settings");
     std::vector<std::vector<std::string>> rows = {heading};
     for (const BatchEntry &entry : entries) {
-        // An uncounted run shows "-" instead of zeros that would look like real counts.
+        // An uncounted run shows "-" instead of zeros that would look like real counts; the totals
+        // leave it out.
         auto count = [&](uint32_t number) { return entry.counted ? std::to_string(number) : "-"; };
         std::vector<std::string> row = {shownText(entry.objectPath),
                                         entry.layer.empty() ? "-" : entry.layer,
@@ -59,24 +138,20 @@
         if (settingsColumn) row.insert(row.begin() + 2, entry.settings.empty() ? "-" : entry.settings);
         rows.push_back(row);
     }
+    // The total of one counted run would only repeat its row.
+    BatchTotals totals = batchTotals(entries);
+    bool totalled = totals.runs > 1;
+    if (totalled) rows.push_back(totalsRow(totals, settingsColumn));
     size_t firstNumber = settingsColumn ? 3 : 2;
     std::vector<size_t> widths(heading.size(), 0);
     for (const std::vector<std::string> &row : rows)
         for (size_t column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], size_t(displayWidth(row[column])));
     std::string table;
-    for (const std::vector<std::string> &row : rows) {
-        std::string line;
-        for (size_t column = 0; column < row.size(); ++column) {
-            // The five count columns (pairs through warnings) are right-aligned; with the settings
-            // column these are columns 3 to 7. The last column, error, is left unpadded.
-            bool last = column + 1 == row.size(), number = column >= firstNumber && column <= firstNumber + 4;
-            line += (column ? "  " : "") + (last ? row[column] : padded(row[column], widths[column], number));
-        }
-        // Trailing blanks are trimmed, for example when a row's error is empty.
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        table += line + "\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (totalled && i + 1 == rows.size())
+            table += tableLine(ruleRow(widths, firstNumber), widths, firstNumber);
+        table += tableLine(rows[i], widths, firstNumber);
     }
     return table;
 }
